The start-up test prints its figures for tuning, but always over a store of 10,000 contacts, so seeing how the start grows with the store means changing the source. Let KIVTAL_TEST_CONTACTS choose the number, from 0 to 200,000, and keep 10,000 when it is unset or empty. Any other value must fail the test rather than be ignored. A large store needs a fitting time limit for the client. The output should also state the time from process start to the main window together with the contact count, and the flow test should stop if the store cannot be filled.

The flow test exists partly to print start-up figures, and the size of the store is the input that probably influences them most. That size is the constant `kContacts`, fixed at 10000 and used directly as the loop bound in `FillContacts`. Anyone who wants to know whether a slow start comes from loading contacts or from something else has to change the constant, rebuild, and remember to restore it. One measurement at one size says nothing about growth.

An environment variable is the natural form for this option. The test already steers the client through variables such as `KIVTAL_DATA_DIR`, and a test binary has no convenient command line of its own. I call it `KIVTAL_TEST_CONTACTS`. When it is unset or empty the count stays 10,000, so an ordinary run fills the same store as today. The alternative is to run the flow at several fixed sizes every time, but that makes every ordinary run slower for the sake of an occasional tuning session.

A bad value should not fall back to the default. If somebody sets `10k` and the test quietly uses 10,000, the figures look right by accident; with `50k` they would be wrong with no hint of it. So the parser returns a `std::optional<int>`, and the flow test asserts that it holds a value before it creates anything. The failure message names the variable and the permitted range.

The range runs from 0 to 200,000. Zero is useful as a baseline, because it shows what the start costs without any contacts to load. I expect the client to open its main window over an empty store as well, though that still has to be checked by running it with 0. The upper end is there because the time limit grows with the count, and because a mistyped extra digit should not keep a machine busy for an hour.

The time limit needs attention too. The client gets `kWaitMs`, 20000 ms, to reach its main window, and a store many times larger could exceed that without anything being broken. I allow 2 ms per contact, with `kWaitMs` as the floor. At 10,000 contacts the product is exactly 20000 ms, so the default limit does not move. At 200,000 it is 400000 ms, a little under seven minutes, and it fits easily in an `int`. The wait for the service keeps `kWaitMs`, since reporting an address does not depend on the client's contacts.

Two values show the difference. With `KIVTAL_TEST_CONTACTS=50000`, the present code ignores the variable, inserts 10,000 contacts and waits at most 20000 ms for the client. The new code inserts 50,000 contacts and waits at most 100000 ms. With `KIVTAL_TEST_CONTACTS=10k`, the present code again runs over 10,000 contacts, while the new code fails at the first assertion, because `toInt` rejects the trailing letter.

The output also has to say which size it belongs to, otherwise two saved runs cannot be told apart. At present the test itself measures only when the login window line is first seen. I record the moment of the main window line in the same way, with -1 meaning that it never appeared, and print it on a line that includes the contact count. The existing login line keeps its text. The wait can then end as soon as `mainSeenMs` is no longer negative, which is the same condition as before: the main window line has arrived.

Labelling a figure with a count makes it important that the store really holds that many contacts. `FillContacts` uses `ASSERT_EQ`, which on failure returns from the helper only, so the test would carry on and print a time for a store that was never filled. The transaction would have been rolled back by then, so the label would be plainly wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the flow test at that point. I considered reading the count back through `ContactStore` instead, but each insert and the commit are already checked, so passing those checks on to the caller is enough.

I keep the parsing separate from reading the environment: `ParseContactCount` takes the text, and the flow test passes it the result of `qgetenv`. A small case of its own can then pin down the rules without starting a process or altering the environment. It should cover the empty text giving the default, an ordinary number, both ends of the range, and the refusals: one past the maximum, a negative number and a number with a suffix.

The rest is keeping comments honest. The opening comment promises a store of 10,000 contacts, and the one beside the transaction speaks of 10,000 rows; both are now only the default. The comment on `kWaitMs` has to say that it is a minimum for the client. The `optional` header is the one new include, as the reading and parsing come from Qt, which the test already uses.

@@ -1,11 +1,14 @@
 // The whole start: the program logs in by itself with a remembered account against the
 // reference service on loopback and opens the main window over a store of 10,000
 // contacts. Prints the start-up figures (time to the login window, peak memory there,
-// login accepted to main window) for tuning; it asserts the flow, not the figures.
+// login accepted to main window, the whole start) for tuning; it asserts the flow, not
+// the figures. To see how they grow with the store, set KIVTAL_TEST_CONTACTS to another
+// number of contacts, from 0 to 200000.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "net/Identity.h"
@@ -19,9 +22,24 @@
 namespace {
 
 // Enough contacts that opening the main window has a realistic store to load.
-constexpr int kContacts = 10000;
-// Upper bound for the service to report its address and for the client to reach its main window.
+constexpr int kDefaultContacts = 10000;
+// The largest store that can be asked for; it also bounds the wait for the client.
+constexpr int kMaxContacts = 200000;
+// Upper bound for the service to report its address, and the least the client is given to reach
+// its main window.
 constexpr int kWaitMs = 20000;
+// What the client is given per contact once that exceeds kWaitMs.
+constexpr int kWaitMsPerContact = 2;
+
+// The store size that the text of KIVTAL_TEST_CONTACTS asks for: the default when it is empty, no
+// value when it is not a whole number from 0 to kMaxContacts.
+std::optional<int> ParseContactCount(const QByteArray& text) {
+    if (text.isEmpty()) return kDefaultContacts;
+    bool isNumber = false;
+    const int contacts = text.toInt(&isNumber);
+    if (!isNumber || contacts < 0 || contacts > kMaxContacts) return std::nullopt;
+    return contacts;
+}
 
 // ASSERT failures here end only this helper, not the calling test.
 void RememberAutoLogin(LocalStore& store, const std::string& login, const std::string& password) {
@@ -35,13 +53,13 @@
     ASSERT_EQ(AccountStore(store).SaveLogin(record), 0);
 }
 
-void FillContacts(LocalStore& store, const std::string& login) {
+void FillContacts(LocalStore& store, const std::string& login, int contacts) {
     ASSERT_EQ(store.EnsureUserDb(login), 0);
     StoreSession session = store.OpenUserDb();
     ASSERT_TRUE(session.ok());
-    // One transaction for all inserts, committed once, keeps filling 10,000 rows quick.
+    // One transaction for all inserts, committed once, keeps filling many thousand rows quick.
     SqliteTransaction tx(session.db());
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         BusinessCard card;
         card.bc_name = "联系人" + std::to_string(i);
         card.bc_name_pinyin = "LIANXIREN" + std::to_string(i);
@@ -73,12 +91,25 @@
     return address;
 }
 
+TEST(AppFlowTest, ContactCountIsTheDefaultOrAWholeNumberInRange) {
+    EXPECT_EQ(ParseContactCount(""), kDefaultContacts);
+    EXPECT_EQ(ParseContactCount("0"), 0);
+    EXPECT_EQ(ParseContactCount("50000"), 50000);
+    EXPECT_EQ(ParseContactCount("200000"), kMaxContacts);
+    EXPECT_FALSE(ParseContactCount("200001").has_value());
+    EXPECT_FALSE(ParseContactCount("-1").has_value());
+    EXPECT_FALSE(ParseContactCount("10k").has_value());
+}
+
 TEST(AppFlowTest, RememberedAccountLogsInAndOpensTheMainWindow) {
+    // A mistyped size fails here: figures over another store than the one asked for would mislead.
+    const std::optional<int> contacts = ParseContactCount(qgetenv("KIVTAL_TEST_CONTACTS"));
+    ASSERT_TRUE(contacts.has_value()) << "KIVTAL_TEST_CONTACTS must be a whole number from 0 to " << kMaxContacts;
     test::TempDir dir;
     {
         LocalStore store(StorePaths{dir.file("data/"), "/nonexistent/doz2a_v3.db"});
         RememberAutoLogin(store, "demo", "demo123");
-        FillContacts(store, "demo");
+        ASSERT_NO_FATAL_FAILURE(FillContacts(store, "demo", *contacts));
     }
     QProcess service;
     const QString address = StartService(service, dir.file("service.db"));
@@ -105,16 +136,22 @@
 
     QByteArray figures;
     qint64 loginSeenMs = -1;
+    qint64 mainSeenMs = -1;
+    // A large store may rightly need longer than kWaitMs; the default one gets exactly that.
+    const int clientWaitMs = qMax(kWaitMs, *contacts * kWaitMsPerContact);
     const bool mainShown = test::PumpUntil(
         [&] {
             figures += client.readAllStandardError();
-            // Records only the first time the login line shows up; -1 means it never did.
+            // Each records only the first time its line shows up; -1 means it never did.
             if (loginSeenMs < 0 && figures.contains("timing: login window painted")) loginSeenMs = sinceStart.elapsed();
-            return figures.contains("timing: main window painted");
+            if (mainSeenMs < 0 && figures.contains("timing: main window painted")) mainSeenMs = sinceStart.elapsed();
+            return mainSeenMs >= 0;
         },
-        kWaitMs);
+        clientWaitMs);
     std::printf("%s", figures.constData());
     std::printf("timing: login window painted %lld ms after the process was started\n", loginSeenMs);
+    std::printf("timing: main window painted %lld ms after the process was started, over %d contacts\n", mainSeenMs,
+                *contacts);
     EXPECT_TRUE(figures.contains("timing: login window painted")) << figures.constData();
     EXPECT_TRUE(mainShown) << figures.constData();
 
